What a dual-pass technique does is scattered. Its name and number sit in `kTechniques`, its number must also pass a range check in `BeginMaterial`, its blend factors come from an if chain there, and its stage inputs come from a switch. Adding or changing a technique means keeping all four in step, and a missed one silently draws as "TexturedMaterial". Describe each technique completely in one place, including what alpha as specular changes, and have the set-up read it from there. Drawing must stay exactly as it is for every technique number, with the flag on or off.

The problem is where the knowledge about a technique lives. A row of `kTechniques` holds a name, a vertex-colour flag and a number, and nothing about drawing. The comment above the table admits the consequence: a new row needs a number that the range check in `BeginMaterial` admits and that its switch handles. The comment on `eTechnique` adds that the same check relies on the numbers 1 to 4 being contiguous.

Inside `BeginMaterial` the number is then interpreted three times. First the range check turns anything below `TECHNIQUE_TEXTURED_MATERIAL` or above `TECHNIQUE_TEXTURED_VERTEX_COLOR_UVSHIFT` into 1. Next an if chain compares it with two of the techniques to pick blend factors when `m_bAlphaAsSpecular` is set. Finally the switch picks the stage inputs, and its default branch looks at `m_bAlphaAsSpecular` a second time to patch three alpha inputs of stage 1.

The failure mode is quiet. Suppose someone adds a fifth row with number 5 and forgets the range check: `SelectTechniqueByName` stores 5, and `BeginMaterial` turns it into 1 and draws "TexturedMaterial". If the check is widened but the switch is forgotten, the default branch gives the same stages. Nothing fails to compile in either case, and the only symptom is a wrong picture.

The alpha-as-specular variant of "TexturedMaterial" is the hardest part to read today. It is correct only because two distant pieces agree: the if chain swaps the factors to `eBLEND_INVSRCALPHA` and `eBLEND_SRCALPHA`, and the default branch makes the final alpha mean how much of the frame shows through. Changing one without the other would invert the transparency. I want those two facts to stand on the same line.

So I make a row of `kTechniques` the whole description. Besides the name, the number and the vertex-colour flag, it says whether the stages read the diffuse and ambient colours, which texture coordinate the second texture uses, and two complete set-ups, one for the flag off and one for the flag on. Each set-up is a `TechniqueSetUp` with the two blend factors and the inputs of both stages. `BeginMaterial` then finds the row once, picks one of its two set-ups and contains no knowledge of any particular technique.

I considered keeping the switch and only moving the blend factors into it. That would remove one interpretation of the number, but the table, the range check and the switch would still have to agree. I also considered storing only what the flag overrides. It would save some repetition, but the reader would have to merge two partial descriptions mentally, which is the present difficulty with `stage1.alpha`. Two full set-ups per row are longer, and each can be read alone.

To keep the rows short I name the sets of stage inputs. There are only six distinct ones across all the branches: three for stage 0 and three for stage 1. "TexturedVertexColor" and "TexturedMaterialUVShift" use identical inputs today and differ in the second coordinate, and shared names such as `kTexelTimesVertexColor` and `kMixSecondByItsAlpha` make that visible. The explanations that sit in the switch branches move to these constants, where they apply to every row that uses them.

The lookup by number is a small function, `TechniqueForNumber`, which walks the rows and returns the first one when no number matches. I prefer this to indexing the table by number minus one, because an index would bring back the dependence on contiguous numbers and on row order. The cost is at most four comparisons, and they happen only once `StartSetUp` has returned a device to program. For the fallback to be right, "TexturedMaterial" has to be the first row, so I move it there and say so in a comment. `FindTechnique` returns the row whose name matches exactly and the four names differ, so the new order does not affect selection by name.

The fallback has to keep treating unset and damaged numbers as it does now. `m_uiTechnique` starts as `TECHNIQUE_NONE`, and `Serialize` does not check the number it loads. Under the present lines 0 is below the lower bound and 7 is above the upper bound, so both become 1. Under the new lines neither 0 nor 7 has a row, so both get the first row, which is technique 1. The member keeps its value in both versions, so `GetTechnique` answers as before.

A worked example for the flag: take technique 1 with `m_bAlphaAsSpecular` on, a first texture alpha of 0.8 and a second texture alpha of 0.25. Today the default branch sets the alpha inputs of stage 1 to A0, ZERO, TEXA, ZERO after patching, so the result is (1 - 0.25) * 0.8 = 0.6, and the frame is weighted by 0.6 through the swapped factors. The new row names `kMixSecondInvertingAlpha`, whose alpha inputs are those same four in the same order, together with the same two factors. The result is again 0.6.

The other flag cases need the same care. "TexturedVertexColor" becomes opaque with `eBLEND_ONE` and `eBLEND_ZERO` but keeps its stage inputs, so its two set-ups differ only in the factors. The two UVShift techniques ignore the flag, so each repeats its plain set-up. That repetition is deliberate, since it records that the flag has no effect there instead of leaving it to be inferred from a missing branch.

Missing textures stay a step of their own. `WithoutTexture` edits the inputs in place, and the table is constant, so `BeginMaterial` takes local copies of both stages before that step. With the second texture missing in the example above, TEXA becomes zero in the copy and the alpha is 0.8, exactly as today. The copies keep the names `stage0` and `stage1`, so the two `WIISetTevStage` calls read as they did, except that the second coordinate now comes from the row. The order of calls to the graphics library also stays: render states are flushed first, then the diffuse and ambient colours go to their registers if the row asks for them, then the stages are programmed.

Nothing outside drawing changes. The numbers keep their values, because stored materials depend on them, and no field is added, so the archive walk is untouched. `SelectTechniqueByName` still stores only the vertex-colour flag and the number, and I note there that the rest of the row is found again at set-up. That is also why I do not keep a pointer to the row in the material: a material loaded from an archive has only its number. The comments about the range check and the switch go, since they would be false.

A test should pin equivalence rather than structure. For the numbers 0 to 4 and one stray value such as 7, with the flag off and on, it should check the source and destination blend states and the colour and alpha of a drawn pixel. The same cases with either texture missing would cover the copies. A mesh whose two coordinate sets differ would show that only "TexturedMaterialUVShift" samples the second texture through the first set. These checks should hold both before and after this work, which is the property I care about most.

@@ -1,8 +1,9 @@
 /*
  * Draws two layered textures in one pass by programming two texture stages, the first handing its
- * result to the second through register 0. BeginMaterial gets the device from StartSetUp, writes
- * and flushes the render states, picks the stage inputs by technique, swaps constants in for a
- * missing texture and only then programs the stages. Setters whose value the set-up reads take a
+ * result to the second through register 0. All that tells one technique from another is in its row
+ * of kTechniques. BeginMaterial gets the device from StartSetUp, finds the row, writes and flushes
+ * the render states, takes the stage inputs from the row, swaps constants in for a missing texture
+ * and only then programs the stages. Setters whose value the set-up reads take a
  * fresh configuration id, since BeginMaterial skips a set-up whose id the device already holds.
  * Serialize and Copy carry the same fields, so a field added to the class belongs in both.
  */
@@ -25,7 +26,7 @@
 constexpr u32 kSecondPaletteSlot = GX_TLUT2;
 
 // Archives store these numbers through m_uiTechnique, so renumbering them would change how stored
-// materials draw. The range check in BeginMaterial also relies on 1 to 4 being contiguous.
+// materials draw. Every number but TECHNIQUE_NONE has one row in kTechniques.
 enum eTechnique : u32 {
     TECHNIQUE_NONE = 0,
     TECHNIQUE_TEXTURED_MATERIAL = 1,
@@ -41,6 +42,30 @@
     GXTevColorArg color[4];
     GXTevAlphaArg alpha[4];
 };
+
+// The inputs that the techniques choose from. Stage 0 leaves its colour and alpha in register 0
+// (C0, A0), which stage 1 reads.
+
+// Stage 0: texel times vertex colour, in colour and alpha.
+constexpr StageInputs kTexelTimesVertexColor = {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO},
+                                                {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}};
+// Stage 0: the same colour, but the texture's bare alpha, the mask of kAddSecondByMask.
+constexpr StageInputs kTexelTimesVertexColorMask = {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO},
+                                                    {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}};
+// Stage 0: texel times diffuse (C0) plus ambient (C1), and the texture's alpha. With diffuse 0.5,
+// texel 0.6 and ambient 0.1 the colour is 0.5 * 0.6 + 0.1 = 0.4.
+constexpr StageInputs kTexelTimesDiffusePlusAmbient = {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_C1},
+                                                       {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}};
+// Stage 1: mixes towards the second texture by that texture's alpha and keeps the alpha of stage 0.
+constexpr StageInputs kMixSecondByItsAlpha = {{GX_CC_C0, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO},
+                                              {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0}};
+// Stage 1: the same colour; the alpha is that of stage 0 times one minus the second texture's.
+constexpr StageInputs kMixSecondInvertingAlpha = {{GX_CC_C0, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO},
+                                                  {GX_CA_A0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_ZERO}};
+// Stage 1: adds the second texture where the mask in A0 lets it through. A0 being taken by the
+// mask, the vertex alpha is fetched only here, as the final alpha.
+constexpr StageInputs kAddSecondByMask = {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_A0, GX_CC_C0},
+                                          {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA}};
 
 // What a stage reads of a texture that is not there: the first texture reads as opaque
 // white (the constant alpha selection of its stage is 1), the second as nothing.
@@ -59,20 +84,52 @@
 
 GXColor ToGX(const GColor& c) { return GXColor{c.r, c.g, c.b, c.a}; }
 
-// The techniques, by their exact names, and what each sets.
+// How the result blends with the frame, and what each stage reads.
+struct TechniqueSetUp {
+    eBlendFactor source;
+    eBlendFactor destination;
+    StageInputs stage0;
+    StageInputs stage1;
+};
+
+// A technique: its exact name, what selecting it stores, and all that drawing with it needs.
 struct Technique {
     const char* name;
-    bool vertexColor;
     u32 number;
-};
-// BeginMaterial branches on the number and not on vertexColor, so a new row needs a number that
-// its range check admits and its switch handles.
+    bool vertexColor;          // stored in the material only; drawing does not read it
+    bool materialColors;       // the stages read the diffuse and the ambient colour
+    GXTexCoordID secondCoord;  // the coordinate of the second texture
+    TechniqueSetUp plain;
+    TechniqueSetUp alphaAsSpecular;  // in place of plain while that flag is on
+};
+// The first row also draws the materials whose number has no row, so "TexturedMaterial" stays first.
 const Technique kTechniques[] = {
-    {"TexturedVertexColor", true, TECHNIQUE_TEXTURED_VERTEX_COLOR},
-    {"TexturedMaterial", false, TECHNIQUE_TEXTURED_MATERIAL},
-    {"TexturedVertexColorUVShift", true, TECHNIQUE_TEXTURED_VERTEX_COLOR_UVSHIFT},
-    {"TexturedMaterialUVShift", false, TECHNIQUE_TEXTURED_MATERIAL_UVSHIFT},
-};
+    // With the flag on, the final alpha says how much of the frame shows through, hence the
+    // swapped factors.
+    {"TexturedMaterial", TECHNIQUE_TEXTURED_MATERIAL, false, true, GX_TEXCOORD1,
+     {eBLEND_SRCALPHA, eBLEND_INVSRCALPHA, kTexelTimesDiffusePlusAmbient, kMixSecondByItsAlpha},
+     {eBLEND_INVSRCALPHA, eBLEND_SRCALPHA, kTexelTimesDiffusePlusAmbient, kMixSecondInvertingAlpha}},
+    // The flag makes this one opaque.
+    {"TexturedVertexColor", TECHNIQUE_TEXTURED_VERTEX_COLOR, true, false, GX_TEXCOORD1,
+     {eBLEND_SRCALPHA, eBLEND_INVSRCALPHA, kTexelTimesVertexColor, kMixSecondByItsAlpha},
+     {eBLEND_ONE, eBLEND_ZERO, kTexelTimesVertexColor, kMixSecondByItsAlpha}},
+    // The flag changes nothing in the two UVShift techniques. This one puts the second texture on
+    // the first texture's coordinates.
+    {"TexturedMaterialUVShift", TECHNIQUE_TEXTURED_MATERIAL_UVSHIFT, false, false, GX_TEXCOORD0,
+     {eBLEND_SRCALPHA, eBLEND_INVSRCALPHA, kTexelTimesVertexColor, kMixSecondByItsAlpha},
+     {eBLEND_SRCALPHA, eBLEND_INVSRCALPHA, kTexelTimesVertexColor, kMixSecondByItsAlpha}},
+    {"TexturedVertexColorUVShift", TECHNIQUE_TEXTURED_VERTEX_COLOR_UVSHIFT, true, false, GX_TEXCOORD1,
+     {eBLEND_SRCALPHA, eBLEND_INVSRCALPHA, kTexelTimesVertexColorMask, kAddSecondByMask},
+     {eBLEND_SRCALPHA, eBLEND_INVSRCALPHA, kTexelTimesVertexColorMask, kAddSecondByMask}},
+};
+
+// The row of that number, or the first row when there is none.
+const Technique& TechniqueForNumber(u32 number) {
+    for (const Technique& t : kTechniques) {
+        if (t.number == number) return t;
+    }
+    return kTechniques[0];
+}
 
 }  // namespace
 
@@ -217,71 +274,26 @@
     WIIResetSwapModes();
 
     // Without a technique chosen the material draws as "TexturedMaterial", rather than
-    // with whatever stages the previous material left.
-    u32 technique = m_uiTechnique;
-    // Serialize does not check the technique number, so this test also catches a stray loaded one:
-    // 0 and 7 both draw as 1. The member itself is left as it was.
-    if (technique < TECHNIQUE_TEXTURED_MATERIAL || technique > TECHNIQUE_TEXTURED_VERTEX_COLOR_UVSHIFT) {
-        technique = TECHNIQUE_TEXTURED_MATERIAL;
-    }
-
-    eBlendFactor source = eBLEND_SRCALPHA, destination = eBLEND_INVSRCALPHA;
-    // The flag changes the blending of two techniques only. TexturedVertexColor becomes opaque,
-    // while TexturedMaterial swaps the two factors, because its final alpha then says how much of
-    // the frame shows through. The two UVShift techniques keep ordinary transparency.
-    if (m_bAlphaAsSpecular && technique == TECHNIQUE_TEXTURED_VERTEX_COLOR) {
-        source = eBLEND_ONE;
-        destination = eBLEND_ZERO;
-    } else if (m_bAlphaAsSpecular && technique == TECHNIQUE_TEXTURED_MATERIAL) {
-        source = eBLEND_INVSRCALPHA;
-        destination = eBLEND_SRCALPHA;
-    }
+    // with whatever stages the previous material left. Serialize does not check the technique
+    // number, so the same goes for a stray loaded one: 0 and 7 both draw as 1. The member itself
+    // is left as it was.
+    const Technique& technique = TechniqueForNumber(m_uiTechnique);
+    const TechniqueSetUp& setUp = m_bAlphaAsSpecular ? technique.alphaAsSpecular : technique.plain;
     WriteMaterialState(*device, eRSB_BLENDENABLE, 1);
-    WriteMaterialState(*device, eRSB_SRCBLEND, source);
-    WriteMaterialState(*device, eRSB_DESTBLEND, destination);
+    WriteMaterialState(*device, eRSB_SRCBLEND, setUp.source);
+    WriteMaterialState(*device, eRSB_DESTBLEND, setUp.destination);
     device->FlushRenderStates();
 
-    // Stage 0 leaves its colour and alpha in register 0 (C0, A0), which stage 1 reads.
-    StageInputs stage0, stage1;
-    GXTexCoordID secondCoord = GX_TEXCOORD1;
-    switch (technique) {
-        case TECHNIQUE_TEXTURED_VERTEX_COLOR:
-            // Texel times vertex colour, in colour and alpha. Stage 1 then mixes towards the
-            // second texture by that texture's alpha and keeps the alpha of stage 0.
-            stage0 = {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}};
-            stage1 = {{GX_CC_C0, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0}};
-            break;
-        case TECHNIQUE_TEXTURED_VERTEX_COLOR_UVSHIFT:
-            // Stage 0 puts the first texture's bare alpha in A0, because stage 1 uses it as the
-            // mask for the second texture. The vertex alpha is therefore fetched only in stage 1,
-            // as the final alpha.
-            stage0 = {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}};
-            stage1 = {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_A0, GX_CC_C0}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA}};
-            break;
-        case TECHNIQUE_TEXTURED_MATERIAL_UVSHIFT:
-            stage0 = {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO}};
-            stage1 = {{GX_CC_C0, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0}};
-            secondCoord = GX_TEXCOORD0;  // the second texture on the first texture's coordinates
-            break;
-        default:  // TECHNIQUE_TEXTURED_MATERIAL
-            // Register 0 carries the diffuse colour into stage 0 and that stage's result out of
-            // it, since a stage reads its inputs before it writes. With diffuse 0.5, texel 0.6 and
-            // ambient 0.1 the colour is 0.5 * 0.6 + 0.1 = 0.4. The alpha of both colours goes
-            // unread.
-            GXSetTevColor(GX_TEVREG0, ToGX(m_aDiffuse[0]));
-            GXSetTevColor(GX_TEVREG1, ToGX(m_aAmbient[0]));
-            stage0 = {{GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0, GX_CC_C1}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}};
-            stage1 = {{GX_CC_C0, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A0}};
-            if (m_bAlphaAsSpecular) {
-                // The first texture's alpha times one minus the second's.
-                stage1.alpha[0] = GX_CA_A0;
-                stage1.alpha[2] = GX_CA_TEXA;
-                stage1.alpha[3] = GX_CA_ZERO;
-            }
-            break;
-    }
-    // This has to follow the switch, as it edits the inputs chosen there. The constant selection
-    // gives GX_CA_KONST its value of 1.
+    if (technique.materialColors) {
+        // Register 0 carries the diffuse colour into stage 0 and that stage's result out of it,
+        // since a stage reads its inputs before it writes. The alpha of both colours goes unread.
+        GXSetTevColor(GX_TEVREG0, ToGX(m_aDiffuse[0]));
+        GXSetTevColor(GX_TEVREG1, ToGX(m_aAmbient[0]));
+    }
+    // Copies of the row's inputs, for a missing texture edits them. The constant selection gives
+    // GX_CA_KONST its value of 1.
+    StageInputs stage0 = setUp.stage0;
+    StageInputs stage1 = setUp.stage1;
     if (!first) {
         WithoutTexture(stage0, true);
         GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_1);
@@ -292,7 +304,7 @@
     WIISetTevStage(GX_TEVSTAGE0, first ? GX_TEXCOORD0 : GX_TEXCOORD_NULL, first ? GX_TEXMAP0 : GX_TEXMAP_NULL,
                    GX_COLOR0A0, stage0.color[0], stage0.color[1], stage0.color[2], stage0.color[3], stage0.alpha[0],
                    stage0.alpha[1], stage0.alpha[2], stage0.alpha[3], true, GX_TEVREG0);
-    WIISetTevStage(GX_TEVSTAGE1, second ? secondCoord : static_cast<GXTexCoordID>(GX_TEXCOORD_NULL), second ? GX_TEXMAP1 : GX_TEXMAP_NULL,
+    WIISetTevStage(GX_TEVSTAGE1, second ? technique.secondCoord : static_cast<GXTexCoordID>(GX_TEXCOORD_NULL), second ? GX_TEXMAP1 : GX_TEXMAP_NULL,
                    GX_COLOR0A0, stage1.color[0], stage1.color[1], stage1.color[2], stage1.color[3], stage1.alpha[0],
                    stage1.alpha[1], stage1.alpha[2], stage1.alpha[3]);
     return 1;
@@ -354,6 +366,7 @@
     const Technique* t = FindTechnique(kTechniques, name);
     // An unknown name leaves the previous technique and vertex-colour flag in force.
     if (!t) return;
+    // The rest of the row is not kept: BeginMaterial finds it again by the number.
     m_bVertexColor = t->vertexColor;
     m_uiTechnique = t->number;
 }
